The tests for the absences and opening-data windows leave several outcomes of their wiring unchecked. The Z-3 builder supplied by the registered command is only checked for being set, so one that cannot print a stored absence would pass. No test shows that the import and Z-3 buttons are disabled while their functions are missing, or that a ZUS benefit of just one day gets a certificate. Closing the opening-data window after typing a figure, without saving it, is not tested either. Please cover these cases so that a wiring mistake fails a test. Keep the existing checks.

The command test obtains the absences window from the registered command and then asks two questions about the outside functions: whether `EzlaImporter` is set and whether `Z3Builder` is set. The import is then exercised as far as a dismissed e-ZLA window. The Z-3 side stops at `bool(window->Z3Builder)`, which is true for any callable at all.

That matters because the builder's wiring is what this test is about. A command that bound the builder to an empty or wrong repository would still satisfy the check, and the clerk would only find out when printing. The Z-3 test does not close this gap, because it makes its own builder with `AbsenceZ3Builder(Shared())` and never touches the one the command installs.

So the command test should print with the function it was given. I store a contract and a sickness before the window opens, and after the import part I select that absence and call `PrintZ3`. `ShowDocument` is replaced by a lambda that prepares the document in a `TPrintReport` and keeps its page count, so the preview window never opens and the document is still proved printable.

Calling `window->Z3Builder(sick.Id, Today)` directly would be shorter, but it would skip the path from the window to the function. Going through `PrintZ3` covers both, and the status line then tells which benefit and which first day were certified. I compare only the part with the benefit caption and 04.02.2025, because that is enough to show that the right absence was read from the session's payroll.

Once the builder is really used, a missing one should end the test at the point where it is noticed. I therefore turn the `EXPECT_TRUE` on `Z3Builder` into `ASSERT_TRUE`. The condition is the same and the check is no weaker. The only difference is that a missing builder stops the test there instead of causing a second, less clear failure at the print.

The window opened by the command receives no date from the test, so it most likely works from the system date. An absence from early 2025 may then fall outside the range it first shows. I set the date filter to `drpAll` before selecting, so that the test does not depend on the day it runs.

The second gap is the opposite state. The window's header says that the import and Z-3 commands stay disabled while their functions are empty, and the main window relies on this. A separate test makes `TfrmAbsences` without either function, selects the sickness, calls `UpdateControls` and expects both `ImportButton` and `Z3Button` to be disabled.

Selecting the absence first is essential there. Without a selection, `Z3Button` would probably be disabled anyway, and the check would prove nothing about the builder. For the same reason the test then sets both functions, calls `UpdateControls` again and expects both buttons to be enabled. The importer can be a lambda returning false, since it is never called. That the Z-3 button becomes enabled is an inference from the header's wording and from this being an absence that can be printed.

The third gap is the edge of the benefit. The existing case uses 58 days, from 2 January to 28 February 2025, which leaves 25 days of benefit after the 33 days of employer pay. An off-by-one error in the end of the period, or a rule that ignores very short benefits, could go unnoticed with so long a run. The smallest interesting input is a sickness of 34 days.

With 2 January as the first day, January contributes 30 days, so the 33rd day is 3 February and the 34th is 4 February. For a sickness ending on 4 February, the certificate must hold exactly one period whose first and last day are both 4 February. The long case keeps its end on 28 February. No present test stores a sickness ending on 4 February, so nothing pins this down today. I assert the size of `Periods` before reading the first entry, because `first()` needs a non-empty list.

I considered adding a sickness of 33 days or fewer and expecting a refusal. The header does say that the certificate's own refusals arrive as `EPayrollError`, but it does not say that a period without a benefit is one of them. I would be guessing at behaviour, so I leave that case out and stay with what the 33-day split already establishes.

The last gap is on the opening-data side. The present test drives `TfrmPayrollOpening` to a save and finds revenue of 1000 stored, with the editor returning true. Nothing checks the other way out. If the editor always returned true, or the window wrote its figures when closing, the present test would still pass. The new case types the same 1000, confirms with `IsModified` that the window regards it as a change, and then calls `reject`. The editor must return false and `FindOpening` must find nothing for that year. I type a figure first because dismissing an untouched window would give a wrong write nothing visible to store.

That test also checks `script.Pending()` for zero, as the import part does. A false result from the editor could also mean that no window opened at all, and an absent record would look the same in that situation. An empty queue shows that the step was taken from the script, and the check on `Failures` shows that the window was of the expected class. As in the saving test, the record is looked up under the year of the system date, because the script leaves the proposed year alone.

The new cases need the same contract and the same kind of sickness several times, and the contract lines already stand twice in the file. I move them into two fixture helpers, one for the contract and one for a sickness starting on 2 January 2025 with a chosen last day. Fixing the first day in the helper lets the note about 4 February stand in one place. The existing tests get the same values from the helpers as before: contract UP/1/2020 from 1 January 2020 at 6000, and the certificate AB1234567. The contract helper returns the stored contract by value, and callers keep it in a non-const variable because the editor probably takes a reference it may change. The class comment also needs to say that opening data is stored only after a save.

@@ -15,7 +15,8 @@
 
 // Runs the absences and opening-data windows against the fixture's payroll repository, wired up by
 // the same functions the program uses. The registered command must supply both outside functions,
-// a benefit must become a printable Z-3, and the contracts' editor must store opening data.
+// a benefit must become a printable Z-3, and the contracts' editor must store opening data, but
+// only after a save.
 // Windows that block until closed are driven by a TModalScript, which has to be filled before the
 // call that opens them and is checked for failures afterwards.
 class TAbsencesCommandsTest : public TPayrollWindowTest {
@@ -27,10 +28,30 @@
     {
         return std::shared_ptr<TPayrollRepository>(Payroll.get(), [](TPayrollRepository*) {});
     }
+
+    // Stores the employee's contract running since 2020 and returns it as stored.
+    TEmploymentContract SaveEmployeeContract()
+    {
+        TEmploymentContract c = MakeContract(QStringLiteral("UP/1/2020"), QDate(2020, 1, 1), 6000, Employee);
+        Payroll->SaveContract(c, QStringLiteral("kadry"));
+        return c;
+    }
+
+    // Stores a certified sickness of the employee from 2 January 2025 to the given day. The first
+    // 33 days are employer sick pay, so a ZUS benefit can start on 4 February at the earliest.
+    TAbsence SaveSickness(const QDate& lastDay)
+    {
+        TAbsence sick = NewAbsence(CompanyId, Employee, akSickness, QDate(2025, 1, 2), lastDay);
+        sick.Certificate = QStringLiteral("AB1234567");
+        Payroll->SaveAbsence(sick, QStringLiteral("kadry"));
+        return sick;
+    }
 };
 
 TEST_F(TAbsencesCommandsTest, TheCommandOpensTheWindowWithBothOutsideCommands)
 {
+    SaveEmployeeContract();
+    const TAbsence sick = SaveSickness(QDate(2025, 2, 28));
     TModuleRegistry registry;
     RegisterModules(registry);
     const TWindowCommand* command = registry.FindWindowCommand(PelvoCommand::Absences);
@@ -50,7 +71,7 @@
     ASSERT_NE(window, nullptr);
     // Both functions come from the command, as the test sets neither of them itself.
     EXPECT_TRUE(bool(window->EzlaImporter));
-    EXPECT_TRUE(bool(window->Z3Builder));
+    ASSERT_TRUE(bool(window->Z3Builder));
     EXPECT_TRUE(window->ImportButton()->isEnabled());
 
     // The import opens the e-ZLA window of the company; closed without a
@@ -62,16 +83,27 @@
     // ImportEzla returning false could also mean that no window opened; an empty queue shows that
     // the scripted step really ran.
     EXPECT_EQ(script.Pending(), 0);
+
+    // The command's own builder has to reach the session's payroll, so the stored absence is
+    // printed with it.
+    int pages = 0;
+    window->ShowDocument = [&](const TPrintDocument& document) {
+        TPrintReport report;
+        report.Prepare(document);
+        pages = report.PageCount();
+    };
+    window->DateFilter()->SetPreset(TAppDateRangePreset::drpAll);
+    ASSERT_TRUE(window->SelectAbsence(sick.Id));
+    ASSERT_TRUE(window->PrintZ3()) << window->StatusText().toStdString();
+    EXPECT_GT(pages, 0);
+    EXPECT_TRUE(window->StatusText().contains(QStringLiteral("zasiłek chorobowy za okres 04.02.2025 - ")));
 }
 
 TEST_F(TAbsencesCommandsTest, Z3OfABenefitPaidByZusIsBuiltAndPrinted)
 {
-    TEmploymentContract c = MakeContract(QStringLiteral("UP/1/2020"), QDate(2020, 1, 1), 6000, Employee);
-    Payroll->SaveContract(c, QStringLiteral("kadry"));
+    SaveEmployeeContract();
     // 58 days: 33 of employer sick pay, the rest a ZUS benefit.
-    TAbsence sick = NewAbsence(CompanyId, Employee, akSickness, QDate(2025, 1, 2), QDate(2025, 2, 28));
-    sick.Certificate = QStringLiteral("AB1234567");
-    Payroll->SaveAbsence(sick, QStringLiteral("kadry"));
+    const TAbsence sick = SaveSickness(QDate(2025, 2, 28));
 
     // The builder is called directly first, to check the certificate's data apart from the window
     // that prints it below.
@@ -114,12 +146,42 @@
     EXPECT_THROW(AbsenceZ3Builder(Shared())(sick.Id + 100, Today), EPayrollError);
 }
 
+// The shortest benefit: 34 days of sickness, one more than the employer pays for.
+TEST_F(TAbsencesCommandsTest, Z3CoversABenefitOfASingleDay)
+{
+    SaveEmployeeContract();
+    const TAbsence sick = SaveSickness(QDate(2025, 2, 4));
+    const TAbsenceZ3 z3 = AbsenceZ3Builder(Shared())(sick.Id, Today);
+    EXPECT_EQ(z3.BenefitCaption, QStringLiteral("zasiłek chorobowy"));
+    ASSERT_EQ(z3.Periods.size(), 1);
+    EXPECT_EQ(z3.Periods.first().first, QDate(2025, 2, 4));
+    EXPECT_EQ(z3.Periods.first().second, QDate(2025, 2, 4));
+}
+
+TEST_F(TAbsencesCommandsTest, TheOutsideCommandsAreDisabledWithoutTheirFunctions)
+{
+    SaveEmployeeContract();
+    const TAbsence sick = SaveSickness(QDate(2025, 2, 28));
+    TfrmAbsences window(nullptr, Payroll.get(), Company, Access, Today);
+    window.DateFilter()->SetPreset(TAppDateRangePreset::drpAll);
+    // Selected first, so that a missing selection cannot be what disables the Z-3 button.
+    ASSERT_TRUE(window.SelectAbsence(sick.Id));
+    window.UpdateControls();
+    EXPECT_FALSE(window.ImportButton()->isEnabled());
+    EXPECT_FALSE(window.Z3Button()->isEnabled());
+
+    window.EzlaImporter = [] { return false; };
+    window.Z3Builder = AbsenceZ3Builder(Shared());
+    window.UpdateControls();
+    EXPECT_TRUE(window.ImportButton()->isEnabled());
+    EXPECT_TRUE(window.Z3Button()->isEnabled());
+}
+
 // The editor returned for the contracts window is called with a saved contract; the script fills
 // in the revenue and saves, and the stored record proves that the data reached the repository.
 TEST_F(TAbsencesCommandsTest, TheContractsWindowOpensTheOpeningData)
 {
-    TEmploymentContract c = MakeContract(QStringLiteral("UP/1/2020"), QDate(2020, 1, 1), 6000, Employee);
-    Payroll->SaveContract(c, QStringLiteral("kadry"));
+    TEmploymentContract c = SaveEmployeeContract();
     const TEmploymentContractEditorFunc editor = PayrollOpeningEditor(Shared(), Company, Access);
     TModalScript script;
     script.Then<TfrmPayrollOpening>([](TfrmPayrollOpening* d) {
@@ -135,3 +197,21 @@
     EXPECT_TRUE(Payroll->FindOpening(Employee, QDate::currentDate().year(), stored));
     EXPECT_EQ(stored.Revenue, M("1000"));
 }
+
+// A figure typed into a window that is then closed without a save must not reach the repository.
+TEST_F(TAbsencesCommandsTest, OpeningDataClosedWithoutASaveIsNotStored)
+{
+    TEmploymentContract c = SaveEmployeeContract();
+    const TEmploymentContractEditorFunc editor = PayrollOpeningEditor(Shared(), Company, Access);
+    TModalScript script;
+    script.Then<TfrmPayrollOpening>([](TfrmPayrollOpening* d) {
+        d->RevenueEdit()->SetValue(M("1000"));
+        EXPECT_TRUE(d->IsModified());
+        d->reject();
+    });
+    EXPECT_FALSE(editor(c));
+    EXPECT_TRUE(script.Failures.isEmpty()) << script.FailureText().toStdString();
+    EXPECT_EQ(script.Pending(), 0);
+    TPayrollOpening stored;
+    EXPECT_FALSE(Payroll->FindOpening(Employee, QDate::currentDate().year(), stored));
+}
